When storing an image in a TGlyphList fails with an exception, the list still counts a slot as used, although the caller never received its index and cannot free it. A failed AddGlyph or AddGlyphMasked should leave UsedCount unchanged and still report the original error, so that glyph lists can be freed once their images are gone.

AddGlyph and AddGlyphMasked both reserve a slot with TakeSlot and then write the picture into it with Replace or ReplaceMasked. The index reaches the caller only through the final return. If the write raises, for example because the bitmap does not fit the list, which the image list probably rejects, the reservation stays and nobody holds the index needed to undo it. UsedCount is then too high for the rest of the list's life. That matters because the glyph cache frees a list only when all its images are deleted, so one failed write keeps that list alive.

Take a list with no images. Today an AddGlyph call whose Replace raises leaves UsedCount at 1, and the next successful call gets index 1. With the slot given back, UsedCount returns to 0 and the next call gets index 0. With three images in use, a failed AddGlyphMasked leaves the count at 4 today, and deleting the three known images only brings it down to 1. After the change the count stays at 3 and can reach 0.

I catch the exception around the write in both functions, call DeleteGlyph with the slot and rethrow, so the caller still gets the same error. Writing the image before reserving is not possible, because Replace needs the index of an existing slot. Leaving the cleanup to callers does not work either, since they never learn that index. A shared helper would save little for two short functions, and as a member it would need a declaration in the header.

The slot may hold a partly written picture after a failure. That is harmless, because a free slot is overwritten when it is taken again. The successful path keeps its order and its return value. A test should pass a bitmap that the image list refuses, and check for both functions that the exception arrives, that UsedCount is what it was before, and that the next valid image gets the index the failed call had reserved.

@@ -37,13 +37,26 @@
   // The slot already holds an image, blank or left over, so the new one replaces it and no other
   // index moves.
   const int32_t slot = TakeSlot();
-  Replace(slot, Image, Mask);
+  try {
+    Replace(slot, Image, Mask);
+  } catch (...) {
+    // The caller never learns the index, so the slot must be freed here. Left taken, it would keep
+    // UsedCount above 0 and the list could not be freed.
+    DeleteGlyph(slot);
+    throw;
+  }
   return slot;
 }
 
 int32_t TGlyphList::AddGlyphMasked(TBitmap* Image, TColor MaskColor) {
   const int32_t slot = TakeSlot();
-  ReplaceMasked(slot, Image, MaskColor);
+  try {
+    ReplaceMasked(slot, Image, MaskColor);
+  } catch (...) {
+    // As in AddGlyph, a slot without an image must not stay taken.
+    DeleteGlyph(slot);
+    throw;
+  }
   return slot;
 }
 
